The shipped-coin tests leave room for faults. After the ball touches two coins, only the first is checked for disappearing and only the third for staying. No test here takes coins and then retries the level to see that they return. On the bonus level, the grid test would accept every coin stacked on one spot, and grid coins are never collected. Check each coin after a touch on both kinds of level, check that taken coins return on a retry, and check that neighbouring grid coins are 1.5 units apart.

The collecting test calls the ball's trigger handler for `coins[0]` and `coins[1]`, runs 150 frames, and then looks at the result. It asserts that `coins[0]` is inactive and that `coins[2 % coins.size()]` is active, with an escape for a list of exactly two. The second touched coin is never looked at again, and neither is anything from index 3 onwards.

That leaves real faults unseen. Take a list of 60 coins where the touch on `coins[1]` is counted but its disappearing animation never ends. The tally is 2, the label shows the wallet plus 2, `coins[0]` is inactive and `coins[2]` is active, so the present test passes with a coin still hanging in the air. If a touch wrongly removed `coins[7]` as well, the test would pass too.

The fix is to state the whole outcome: in the list, the coins at indices 0 and 1 are gone and all others remain. Comparing `ActiveSelf()` with `i >= 2` for every index says exactly that. In the example above, index 1 gives `true` against an expected `false`, and the message names coin 1. The modulo and the two-coin escape become unnecessary, because a list of two simply has no later indices to check.

The bonus test has a similar hole. Its name says that the grid covers its straight, but the loop only casts a ray down from each coin, checks that it meets the surface half a unit below, and counts the coins. Nothing in it relates one coin to another.

Suppose the grid put all 18 coins at the same point half a unit above the straight. Each ray would hit the surface at distance 0.5 and the count would be 18, so the present lines accept it. With a nearest-neighbour check, every coin's nearest distance is 0, and 0 against 1.5 fails for each of them. With the intended layout the nearest distance is 1.5 and the check passes.

I choose the nearest distance over comparing each coin with a computed row and column position. Such a comparison would need the orientation and origin of the surface, and it would repeat the generator's arithmetic in the test. The existing comment on the count already gives the fact I need: 3 columns of 6, 1.5 apart. The nearest distance does not by itself prove the shape of 3 by 6, since 2 rows of 9 would also satisfy it. It does rule out stacked and squeezed coins, which is the fault that the count and the ray cannot show.

For the tolerance I use `1e-3f`, the same as the height check in that loop. The starting value for the minimum is infinity, so a grid with a single coin also fails the spacing check instead of passing by accident.

Replaying is the other case to cover. A player who takes some coins and then retries should find the level complete again. The new test records all positions by value, touches the first two coins, waits for them to go, calls `OnTryAgainButtonHit()` and runs two frames. It then expects the same number of coins, every one active and in its old place.

The order of these steps matters. I confirm that the two coins are gone before the retry, because otherwise the later check that all are active would prove little. After the retry the test must not read the pointers of the first run, since the old level is probably destroyed by then. Only the stored `Vec3` values are carried over. If the retry left the old level in place, indices 0 and 1 would still be inactive and the test would fail, which is the behaviour I want to pin down.

For the positions I use `ExpectVecNear` from the tween support header, with its default tolerance of `1e-4f`. This test is about coins coming back, not about bit-exact layout, so a tight tolerance is the right strength.

Grid coins deserve a collecting case of their own, because they hang below the surface they cover and not below their generator. The new bonus test touches two of them and checks that only those two go. For the tally I expect at least 2 and not exactly 2: the worth of a coin on a bonus level is not something this test should fix, while each touched coin must count for something.

Touching two coins and checking the list afterwards is now needed in three tests, and listing the coins below an object is needed by both fixtures. The bonus fixture cannot derive from `ShippedCoinsTest`, because it has to set its two preferences before its own `Boot`. I therefore put `CoinsOf`, the touching and the final check in a small common base under `GameFixture`. `CoinsOf` keeps its body, and the bonus test uses it instead of its own loop over the surface's children, which applied the same `CoinController` condition.

The touching helper contains fatal assertions for the list size and for the ball. A fatal assertion only returns from the function it stands in, so a caller would otherwise carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper still calls `OnTriggerEntry` directly, so the ball need not roll anywhere and exactly the chosen coins are touched.

The wait stays at 150 frames everywhere, the value that the collecting test already uses for the coin to rise, shrink and go. At the fixture's 60 frames per second that is 2.5 simulated seconds. `GameManager` has a level break interval of 30 seconds, so the wait should not bring a break into the retry. The exact tally of 2, the label text and the wallet after `SaveScore()` are still checked on the first level as before. The new code needs `<algorithm>`, `<limits>` and the glm geometric header for `std::min`, the infinity and `glm::distance`, so I include them directly. The opening comment should also mention the retry and the shared base.

@@ -3,8 +3,9 @@
  * in either the data or the generators shows here. Generators finds the coin generators of the
  * current level, CoinsOf reads the coins below one of them, and AllCoins joins these lists in a
  * stable order. Positions are checked by casting rays down to the track, and collecting is
- * followed from the ball's trigger to the saved wallet. A second fixture sets preferences before
- * booting to reach a bonus level, where a grid lays the coins.
+ * followed from the ball's trigger to the saved wallet, and into a retry that brings the coins back.
+ * A second fixture sets preferences before booting to reach a bonus level, where a grid lays the
+ * coins. Both fixtures share a base that lists coins, touches two and checks which ones are gone.
  */
 #include "support/GameFixture.h"
 #include "support/TweenFixture.h"
@@ -23,15 +24,43 @@
 #include "track/CoinGridGenerator.h"
 #include "track/TrackCoinGeneratorController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace rs::test {
 namespace {
 
+// What the tests of both kinds of level share: listing coins and taking some of them.
+class CoinsFixture : public GameFixture {
+ protected:
+  static std::vector<SceneObject*> CoinsOf(const SceneObject& part) {
+    std::vector<SceneObject*> coins;
+    for (size_t i = 0; i < part.ChildCount(); ++i) {
+      // Looks at direct children only and skips those without a CoinController, such as a surface
+      // object under the same part.
+      if (part.Child(i)->GetComponent<CoinController>() != nullptr) coins.push_back(part.Child(i));
+    }
+    return coins;
+  }
+  // Calls the ball's trigger handler directly, so the ball need not roll to the coins and exactly
+  // two are touched.
+  void TouchFirstTwo(const std::vector<SceneObject*>& coins) {
+    ASSERT_GE(coins.size(), 2u);
+    auto* ball = GetScene().FindComponent<PlayerBallController>();
+    ASSERT_NE(ball, nullptr);
+    for (SceneObject* coin : {coins[0], coins[1]}) ball->OnTriggerEntry(*coin->GetComponent<Collider>());
+  }
+  static void ExpectOnlyTheFirstTwoGone(const std::vector<SceneObject*>& coins) {
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]->ActiveSelf(), i >= 2) << "coin " << i;
+  }
+};
+
 // The shipped game on its first level, with its coins laid.
-class ShippedCoinsTest : public GameFixture {
+class ShippedCoinsTest : public CoinsFixture {
  protected:
   ShippedCoinsTest() {
     Boot("scenes/main.json");
@@ -44,15 +73,6 @@
     // anything, which is why the tests also demand a minimum count.
     if (Game().currentLevel) Game().currentLevel->Owner().GetComponentsInChildren(out);
     return out;
-  }
-  static std::vector<SceneObject*> CoinsOf(const SceneObject& part) {
-    std::vector<SceneObject*> coins;
-    for (size_t i = 0; i < part.ChildCount(); ++i) {
-      // Looks at direct children only and skips those without a CoinController, such as a surface
-      // object under the same part.
-      if (part.Child(i)->GetComponent<CoinController>() != nullptr) coins.push_back(part.Child(i));
-    }
-    return coins;
   }
   std::vector<SceneObject*> AllCoins() {
     std::vector<SceneObject*> coins;
@@ -161,27 +181,39 @@
 
 TEST_F(ShippedCoinsTest, ACoinTheBallTouchesCountsInTheLevelTallyAndReachesTheWalletOnAWin) {
   const std::vector<SceneObject*> coins = AllCoins();
-  ASSERT_GE(coins.size(), 2u);
-  auto* ball = GetScene().FindComponent<PlayerBallController>();
-  ASSERT_NE(ball, nullptr);
   const int wallet = Game().EarnedCoins;
-  // Calls the ball's trigger handler directly, so the ball need not roll to the coins and exactly
-  // two are touched.
-  for (SceneObject* coin : {coins[0], coins[1]}) ball->OnTriggerEntry(*coin->GetComponent<Collider>());
+  ASSERT_NO_FATAL_FAILURE(TouchFirstTwo(coins));
   EXPECT_EQ(Game().LevelCoinCount(), 2);
   // The label already shows wallet plus tally here, although SaveScore is called further down.
   EXPECT_EQ(Game().coinText->Text(), std::to_string(wallet + 2));
   Frames(150);  // rise, shrink and go
-  EXPECT_FALSE(coins[0]->ActiveSelf());
-  // The third coin was not touched and must stay. With just two coins the index wraps to 0, which
-  // avoids reading past the end, and the second condition lets the check pass.
-  EXPECT_TRUE(coins[2 % coins.size()]->ActiveSelf() || coins.size() == 2);
+  ExpectOnlyTheFirstTwoGone(coins);
   Game().SaveScore();
   EXPECT_EQ(Game().EarnedCoins, wallet + 2);
 }
 
+TEST_F(ShippedCoinsTest, CoinsTakenInOneRunAreBackWhenTheLevelIsRetried) {
+  const std::vector<SceneObject*> first = AllCoins();
+  // Kept by value: the coins of the first run are not read again after the retry.
+  std::vector<Vec3> positions;
+  for (const SceneObject* c : first) positions.push_back(c->Position());
+  ASSERT_NO_FATAL_FAILURE(TouchFirstTwo(first));
+  Frames(150);  // rise, shrink and go
+  ExpectOnlyTheFirstTwoGone(first);
+
+  Game().OnTryAgainButtonHit();
+  Frames(2);
+  const std::vector<SceneObject*> again = AllCoins();
+  ASSERT_EQ(again.size(), positions.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(again[i]->ActiveSelf());
+    ExpectVecNear(again[i]->Position(), positions[i]);
+  }
+}
+
 // The shipped game on its first bonus level.
-class ShippedBonusCoinsTest : public GameFixture {
+class ShippedBonusCoinsTest : public CoinsFixture {
  protected:
   ShippedBonusCoinsTest() {
     // Both preferences must be set before Boot, which picks the level to load.
@@ -198,19 +230,35 @@
   Game().currentLevel->Owner().GetComponentsInChildren(grids);
   ASSERT_EQ(grids.size(), 1u);
   const SceneObject& surface = grids[0]->surface->Owner();
-  size_t coins = 0;
-  for (size_t i = 0; i < surface.ChildCount(); ++i) {
-    // Grid coins hang below the surface they cover, not below the generator, so the surface's
-    // children are searched.
-    const SceneObject& coin = *surface.Child(i);
-    if (coin.GetComponent<CoinController>() == nullptr) continue;
-    ++coins;
+  // Grid coins hang below the surface they cover, not below the generator, so the surface's
+  // children are searched.
+  const std::vector<SceneObject*> coins = CoinsOf(surface);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SceneObject& coin = *coins[i];
+    // Height and count alone would also hold for coins stacked on one spot.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t j = 0; j < coins.size(); ++j) {
+      if (j != i) nearest = std::min(nearest, glm::distance(coin.Position(), coins[j]->Position()));
+    }
+    EXPECT_NEAR(nearest, 1.5f, 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(coin.Position(), -math::kUp, 5.0f, hit));
     EXPECT_EQ(&hit.collider->Owner(), &surface);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
   }
-  EXPECT_EQ(coins, 18u);  // 3 columns of 6, 1.5 apart
+  EXPECT_EQ(coins.size(), 18u);  // 3 columns of 6, 1.5 apart
+}
+
+TEST_F(ShippedBonusCoinsTest, GridCoinsTheBallTouchesCountAndGoWhileTheOthersStay) {
+  ASSERT_TRUE(Game().currentLevel && Game().currentLevel->isBonusLevel);
+  auto* grid = Game().currentLevel->Owner().GetComponentInChildren<CoinGridGenerator>();
+  ASSERT_NE(grid, nullptr);
+  const std::vector<SceneObject*> coins = CoinsOf(grid->surface->Owner());
+  ASSERT_NO_FATAL_FAILURE(TouchFirstTwo(coins));
+  EXPECT_GE(Game().LevelCoinCount(), 2);  // each counts; what one is worth here is left open
+  Frames(150);  // rise, shrink and go
+  ExpectOnlyTheFirstTwoGone(coins);
 }
 
 }  // namespace
